The special-file cases for the currency cache cover a pipe at the cache path and links that lead straight to a pipe, straight to a file or to nothing. Two situations go untested: a cache path that reaches a file or a pipe through a second link, and one that links to a directory. Please cover these. A linked file should give its rates, a pipe or directory should be refused as no regular file, and a later download must leave the second link and whatever it leads to untouched. A mistake here could overwrite somebody's own files.

The cases in `specialFiles` come from the `Special` enum, which today has `Pipe`, `LinkToPipe`, `LinkToFile` and `DanglingLink`. Each link in those cases is one step long and ends at a pipe, at a regular file or at nothing. The rate cache promises more than that: only a regular file is read, also through a link, and a link at the path is replaced rather than followed. A chain of links and a link to a directory fall under the same promise, yet no row exercises either.

Both shapes matter because plausible mistakes pass the present rows. Code that resolves exactly one link and then works on the result behaves correctly for "link to a file", because one step reaches the end. With a second link in between, the same code could replace that second link with a regular file, and the present checks would not notice. Likewise, a link to a directory lets code that follows the link put a temporary file or a document inside a directory that does not belong to it.

I therefore want three rows: a link to a linked pipe, a link to a linked file and a link to a directory. The existing columns already express what they need. The linked file expects 12.5 and no refusal, exactly like "link to a file", since the document at the end is the same `previous` with the rate 1.25. The linked pipe and the directory expect `noRate` and a refusal, because neither is a regular file once the links are resolved.

For the chain I place a link called `middle` beside `target`, so the cache path leads to `middle` and `middle` leads to `target`. The `pipe` variable picks `target` for everything except `Pipe`, so it already names the right pipe for the longer chain and does not have to change. After the download, I check that `middle` is still a symbolic link and that `target` still holds `previous`, or is still a FIFO. Checking only `target` would miss the case where the second link itself is replaced.

For the directory, `target` becomes a directory that contains a `currency.xml` with the old rates. An empty directory would be weaker, because a reader that looks inside for a document would find nothing and look correct. I record `tree(target)` before the conversion and compare it at the end. The helper should list names with content digests, so it would show a stray temporary file as well as a changed document. I would not call it on the pipe cases, since reading a FIFO there could block the test itself.

A directory at `target` also affects housekeeping. The setup calls `QFile::remove(target)`, which does not remove a directory. If the directory case stopped halfway, its directory would remain, and a later case that needs a file or a link target at that name would fail for the wrong reason. Emptying `elsewhere` with `removeRecursively` before creating it again handles a file, a FIFO, a link and a directory alike, and the same call can end the test.

A link to a device is another candidate, but I leave it out deliberately. It would have to point at something like the system's null device. If the replacement code ever regressed into following links while the tests ran as root, it could replace that device with a regular file on the machine. Everything these cases link to should stay below the fixture's temporary root, where a regression can only damage the test's own files.

To compare concrete inputs: today a cache path leading through `middle` to a file with the rate 1.25 is not tried at all, whereas the new row expects 10 EUR to give 12.5 and `middle` to survive the download. A path linked to a directory holding that same document is expected to give not-a-number, although the document inside would yield 12.5 if anything read it. The program should need no change for these expectations, because they follow from the behaviour documented for the cache.

@@ -96,7 +96,7 @@
 
 enum WriteFault { DataDirectoryIsFile, CacheIsDirectory, ReadOnlyFileSystem, FullFileSystem };
 
-enum Special { Pipe, LinkToPipe, LinkToFile, DanglingLink };
+enum Special { Pipe, LinkToPipe, LinkToLinkedPipe, LinkToFile, LinkToLinkedFile, LinkToDirectory, DanglingLink };
 
 // Should the code under test wait on the pipe at path after all, opens it for
 // writing and closes it again once the time is up, which ends the wait with
@@ -352,6 +352,9 @@
     QTest::newRow("pipe") << int(Pipe) << noRate << true;
     QTest::newRow("link to a pipe") << int(LinkToPipe) << noRate << true;
     QTest::newRow("link to a file") << int(LinkToFile) << 12.5 << false;
+    QTest::newRow("link to a linked pipe") << int(LinkToLinkedPipe) << noRate << true;
+    QTest::newRow("link to a linked file") << int(LinkToLinkedFile) << 12.5 << false;
+    QTest::newRow("link to a directory") << int(LinkToDirectory) << noRate << true;
     QTest::newRow("dangling link") << int(DanglingLink) << noRate << false;
 }
 
@@ -366,9 +369,12 @@
 
     QVERIFY(QDir().mkpath(cacheDirectory()));
     const QString elsewhere = m_fixture.root + QStringLiteral("/elsewhere");
+    // Empty at the start, whatever a failed case left there.
+    QVERIFY(QDir(elsewhere).removeRecursively());
     QVERIFY(QDir().mkpath(elsewhere));
     const QString target = elsewhere + QStringLiteral("/target");
-    QFile::remove(target);
+    const QString middle = elsewhere + QStringLiteral("/middle"); // a link between the cache path and target
+    QStringList directoryBefore;
     const QByteArray previous = rateDocument("1.25");
     switch (special) {
     case Pipe:
@@ -381,6 +387,22 @@
     case LinkToFile:
         QVERIFY(writeFile(target, previous));
         QVERIFY(QFile::link(target, cacheFilePath()));
+        break;
+    case LinkToLinkedPipe:
+        QCOMPARE(mkfifo(QFile::encodeName(target).constData(), 0644), 0);
+        QVERIFY(QFile::link(target, middle));
+        QVERIFY(QFile::link(middle, cacheFilePath()));
+        break;
+    case LinkToLinkedFile:
+        QVERIFY(writeFile(target, previous));
+        QVERIFY(QFile::link(target, middle));
+        QVERIFY(QFile::link(middle, cacheFilePath()));
+        break;
+    case LinkToDirectory:
+        // With a rate document in it, which must not be taken for the cache.
+        QVERIFY(writeFile(target + QStringLiteral("/currency.xml"), previous));
+        QVERIFY(QFile::link(target, cacheFilePath()));
+        directoryBefore = tree(target);
         break;
     case DanglingLink:
         QVERIFY(QFile::link(target, cacheFilePath()));
@@ -437,8 +459,19 @@
     case DanglingLink:
         QVERIFY(!QFileInfo::exists(target));
         break;
-    }
-    QFile::remove(target);
+    case LinkToLinkedPipe:
+        QVERIFY(QFileInfo(middle).isSymLink());
+        QVERIFY(stat(QFile::encodeName(target).constData(), &status) == 0 && S_ISFIFO(status.st_mode));
+        break;
+    case LinkToLinkedFile:
+        QVERIFY(QFileInfo(middle).isSymLink());
+        QCOMPARE(readFile(target), previous);
+        break;
+    case LinkToDirectory:
+        QCOMPARE(tree(target), directoryBefore);
+        break;
+    }
+    QVERIFY(QDir(elsewhere).removeRecursively());
 }
 
 // A process killed at any point of a download leaves a cache that is one
